When providers depend on each other in a circle, the container throws a `std::logic_error` that names just one provider, the one whose build was entered a second time. If the circle runs through several providers, the developer must work out the route by reading their factories.

The error should also show the chain of providers that leads from the named one back to itself, in build order. Providers that merely led into the circle should be left out. The message must still begin with today's text, and a provider that needs itself directly should keep exactly today's message.

`ensureBuilt` detects a cycle with the element's own `m_building` flag. If the flag is already set, it throws a `std::logic_error` whose text is "provider depends on itself: " followed by `m_provider.name()`. That name is the only information the throw has, because the flag belongs to one element and says nothing about the builds that run between its first entry and its second. The detection is sound, but the report drops the part that a developer needs to fix the wiring.

Suppose provider `x` watches `a`, `a` watches `b`, and `b` watches `a`, and nothing is built yet. Reading `x` starts the builds of `x`, `a` and `b`, and then `a` is needed again. Today the message is "provider depends on itself: a", which mentions neither `b` nor the order. I want "provider depends on itself: a (a -> b -> a)". `x` stays out of the chain, because it only leads into the cycle and changing it would not help.

My first thought is to derive the chain from the edges the elements already record, but they cannot supply it. `Ref::watch` calls `ensureBuilt` on the watched element before it calls `addDependent`, so the edges that form the cycle do not exist yet when the exception is thrown. A factory that uses `read` instead of `watch` records no edge at all, although it can close a cycle just as well. What does exist at that moment is the nesting of running builds, so that is what I record.

I keep a stack of the elements being built, next to `g_scope` in the anonymous namespace, and a small RAII class pushes an element and pops it again. `ensureBuilt` is an ordinary synchronous function, so its calls nest strictly and popping the last entry always removes the right one. A destructor is safer here than a manual pop, since a build can end with an exception, and a cycle error itself unwinds through several builds. An entry left behind would put a wrong provider into a later message. The stack is `thread_local`, so containers used on different threads do not mix their builds, and it needs no new member in the class.

The order inside `ensureBuilt` matters in two ways. The check of `m_building` stays ahead of the push, so the second entry of an element is never on the stack and the message function appends the closing name itself. The push comes before `m_building = true`, because `push_back` can fail to allocate. If it does, the flag is still clear and the element is not stuck as permanently building.

The message function looks for the element on the stack and prints everything from there to the innermost build. If `a` watches itself directly, the stack from `a` onwards holds one entry, the difference to the end is 1, and the text remains "provider depends on itself: a". A chain "a -> a" would add nothing to that. If the flag were ever set while the element is not on this thread's stack, `std::find` returns the end iterator, the difference is 0, and the short text is used as well. Because the old text is always the prefix, code that looks for it at the start of `what()` still finds it, while a comparison of the whole text for a longer cycle would notice the difference.

Future providers need no special treatment. Their element turns an exception from the factory into an `AsyncValue` error, so the longer text arrives there through the stored exception. The arrows stand for builds that start other builds. That normally means a dependency, though a listener called during a build could start one too, and such a step is still worth showing because it is part of how the build returns to its start.

A test should pin down three messages: the direct self-watch with its unchanged text, a cycle of two or three providers with the full chain in order, and a cycle entered from an outside provider whose name must not appear. It is also worth triggering the same cycle twice in a row and expecting the same message both times, since that shows the stack is empty again after the first exception.

@@ -2,15 +2,18 @@
  * Keeps one element per provider, created on first lookup and owned by the container, and drives
  * each element's build, invalidation and disposal. Elements record edges in both directions, so a
  * rebuild can drop stale dependencies. Invalidation spreads through dependents, and an element
- * with listeners rebuilds at once. A global pointer holds the container the interface uses.
+ * with listeners rebuilds at once. A provider that depends on itself is reported with the chain of
+ * builds that leads back to it. A global pointer holds the container the interface uses.
  */
 #include "state/container.h"
 
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tolvane::state {
 
@@ -18,6 +21,36 @@
 // The pointer does not own the container; the container's destructor clears it if it points to
 // itself.
 Container* g_scope = nullptr;
+
+// The elements whose builds are running on this thread, outermost first.
+thread_local std::vector<const ElementBase*> g_buildStack;
+
+// Keeps an element on g_buildStack while its build runs, also when the build ends by throwing.
+class BuildScope {
+public:
+    explicit BuildScope(const ElementBase& element) { g_buildStack.push_back(&element); }
+    ~BuildScope() { g_buildStack.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The error text for an element that is needed while its own build is still running. The chain
+// starts at that element; builds that only led into the cycle are left out.
+std::string selfDependencyMessage(const ElementBase& element) {
+    const std::string name(element.provider().name());
+    std::string message = "provider depends on itself: " + name;
+    const auto first = std::find(g_buildStack.begin(), g_buildStack.end(), &element);
+    // With no other provider in between, the name alone says it all.
+    if (g_buildStack.end() - first < 2)
+        return message;
+    message += " (";
+    for (auto it = first; it != g_buildStack.end(); ++it) {
+        message += (*it)->provider().name();
+        message += " -> ";
+    }
+    message += name + ")";
+    return message;
+}
 }
 
 ElementBase::ElementBase(Container& container, const ProviderBase& provider)
@@ -43,7 +76,9 @@
     // m_building stays set through performBuild, so a provider that watches itself, directly or
     // through others, ends up here.
     if (m_building)
-        throw std::logic_error("provider depends on itself: " + std::string(m_provider.name()));
+        throw std::logic_error(selfDependencyMessage(*this));
+    // Comes before the flag, so a failed push does not leave the element marked as building.
+    const BuildScope buildScope(*this);
     m_building = true;
     // The coming build records its dependencies anew, so the old edges, listeners and disposal
     // actions are dropped first.
